When a waypoint of the chain is destroyed outside RemoveLastWaypoint, the chain is left damaged. A rebuild keeps the dead link of the waypoint before it and takes back waypoints already marked for destruction. AddWaypoint refuses if either end is gone, and may repeat a number already in use. RemoveLastWaypoint counts destroyed waypoints towards its minimum of two, the reverse line counts them as sources, and AUTO attempts are wasted on them. The chain should cope with such losses: broken links rejoin the next surviving waypoint, counts cover survivors, and new numbers are free. Links that were never set, and intact chains with unique numbers, should behave as today.

The chain lives in two places that have to agree: the ordered list waypointObjects, and the nextWaypoint link on each Waypoint. The present methods keep them in step as long as the chain is changed through those methods. Once a waypoint's object is destroyed some other way, the list entry and the link from the previous waypoint both stop resolving, and none of the methods repairs that.

The clearest symptom is in AppendWaypoint. It resolves the back and the front of the list and returns nullptr if either is gone. With 1, 2, 3 and 4 listed and 4 destroyed, AddWaypoint also finds no last object and returns nullptr, although three good waypoints remain. The class documents nullptr for an empty chain or a missing template, so a destroyed end should not be a third reason.

RemoveLastWaypoint has the opposite problem: it is too willing. Its guard compares waypointObjects.size() with 2, and that size includes entries whose object is gone. With three entries of which the second is destroyed, the guard passes, the third is destroyed, and a single waypoint is left standing. If the entry at the back is the dead one, the call just pops it and removes no living waypoint.

GetWaypoints looks like the way out, and the waypoint tool does call it before adding, but it has two gaps of its own. It copies the children and leaves the links alone, so the waypoint before a destroyed one keeps a link that resolves to nothing. It also takes in children on which Destroy has been called but which exist until the end of the frame.

That second gap breaks an ordinary sequence within one frame. Take 1, 2, 3, 4 and call RemoveLastWaypoint: 4 is queued for destruction and 3 links to 1. A GetWaypoints in the same frame lists 4 again. AddWaypoint then makes 5, links 4 to 5 and 5 to 1, while 3 still points at 1. When the frame ends 4 disappears and nothing leads to 5. If objects marked for destruction are skipped, the list is 1, 2, 3, the new waypoint is named 4, and the links run 3 to 4 to 1.

I therefore want one definition of a waypoint that still stands: its reference resolves and IsDestroyPending is false on the object. Standing expresses that, and WaypointOn builds on it to fetch the behaviour. For a link I also check the target's scene object, because Destroy is called on the object and the flag on the behaviour itself probably stays clear until the object goes.

Repairing links needs care, because a link can be empty for two reasons. A Ref that was never set has an empty Id(), whereas one whose target died still carries the old id. LinkLost uses that difference, so CloseGaps mends links that once had a target and leaves unset ones unset. I prefer this to relinking the whole list on each rebuild, which would overwrite any authored link that deliberately departs from child order.

The replacement target is the next waypoint in list order, wrapping from the end to the front. That matches how the chain is defined here, since the last links back to the first. Children without a Waypoint are passed over when looking for a target. If a single waypoint survives, it has no partner, so its lost link is left as it is; the next append sets it anyway.

TidyChain drops the entries that are gone and calls CloseGaps only if it dropped something. On an intact list it costs one reference lookup per entry and changes nothing, which matters if a builder appends many waypoints in a row. GetWaypoints has to call CloseGaps unconditionally, because a child that has already vanished leaves no dead entry in the fresh list, just the dead link.

Naming becomes an issue as soon as lists shrink. Today the name is the list size plus one. With 1 to 5 and 3 destroyed in an earlier frame, a rebuild lists 1, 2, 4, 5, and AddWaypoint names the new object 5, a duplicate, while 2 still has a dead link. Under the new code the rebuild links 2 to 4, and FreeNumber starts at 5, finds it taken and gives 6. The loop then ends 5 to 6 to 1.

FreeNumber has to recognise the suffixed names of reverse lines as well: 8_R_End holds the number 8, while 80 does not. Starting from size plus one keeps today's names wherever that number is free. The alternative of continuing from the highest number in the chain would change names for chains that were deliberately numbered with jumps, so I do not do that.

AddReverseLineOfWaypoints compares its count with the list size and takes that many entries from the end. Tidying first means the count refers to the last n survivors. One consequence is visible: if n is larger than the number still standing, the call makes nothing, which is the rule it already applies when n exceeds the list size. A destroyed last waypoint no longer makes the first append fail.

InstantiateAutoPedestrian reads the same list. If its index lands on a destroyed entry, the object lookup fails and nothing is placed, and since the manager makes one attempt per timeDelay, that costs a whole interval. Tidying before the count removes such entries from the draw, and also mends the links around them. The way the index is drawn stays as it is, so an intact list consumes the same random values. The helpers can all sit in an unnamed namespace, since they need just the list and public members, and the class declaration stays untouched.

Tests should pin down the cases above: adding after the first or the last waypoint is destroyed, a rebuild after a middle one is lost, and removing, rebuilding and adding within one frame, with the links followed round the whole loop each time. RemoveLastWaypoint with three entries and two survivors should log its existing error and destroy nothing. A rebuild over waypoints whose links were never set should leave them unset, and an intact chain of five should still name its next waypoint 6.

@@ -20,6 +20,73 @@
 #include "platform/time/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// Destroy takes effect at the end of the frame. Until then the object still resolves and is still
+// among its parent's children, but for the chain it is already gone.
+SceneObject* Standing(const Ref<SceneObject>& ref) {
+  SceneObject* o = ref.Get();
+  return o && !o->IsDestroyPending() ? o : nullptr;
+}
+
+Waypoint* WaypointOn(const Ref<SceneObject>& ref) {
+  SceneObject* o = Standing(ref);
+  return o ? o->GetBehaviour<Waypoint>() : nullptr;
+}
+
+// Whether the link was set and its target is gone since. The id outlives the target, which tells
+// such a link from one that was never set; the latter is not lost and stays unset.
+bool LinkLost(const Waypoint& w) {
+  if (!w.nextWaypoint.Id()) return false;
+  const Waypoint* next = w.nextWaypoint.Get();
+  return !next || next->IsDestroyPending() || next->sceneObject()->IsDestroyPending();
+}
+
+// Leads each lost link to the next waypoint in the list, from the end round to the front: when 3
+// of 1 to 5 is gone, 2 goes on to 4. Links that still have their target are left alone. A waypoint
+// without any other to go to keeps its lost link, which reads as absent.
+void CloseGaps(const std::vector<Ref<SceneObject>>& chain) {
+  const size_t n = chain.size();
+  for (size_t i = 0; i < n; ++i) {
+    Waypoint* w = WaypointOn(chain[i]);
+    if (!w || !LinkLost(*w)) continue;
+    for (size_t step = 1; step < n; ++step) {
+      if (Waypoint* next = WaypointOn(chain[(i + step) % n])) {
+        w->nextWaypoint = next;
+        break;
+      }
+    }
+  }
+}
+
+// Drops the entries whose object is gone and closes the loop over them. An intact list costs one
+// lookup per entry and is not changed.
+void TidyChain(std::vector<Ref<SceneObject>>& chain) {
+  const auto gone = [](const Ref<SceneObject>& ref) { return !Standing(ref); };
+  if (std::erase_if(chain, gone) > 0) CloseGaps(chain);
+}
+
+// "8" and "8_R_End" both bear the number 8, "80" does not.
+bool BearsNumber(const std::string& name, const std::string& number) {
+  return name.starts_with(number) &&
+         (name.size() == number.size() || name[number.size()] == '_');
+}
+
+// The name for the next waypoint: its place in the list, or the first number after that which no
+// listed waypoint bears. With 1, 2, 4, 5 left the place is 5, which is taken, so it gives 6.
+std::string FreeNumber(const std::vector<Ref<SceneObject>>& chain) {
+  for (size_t n = chain.size() + 1;; ++n) {
+    const std::string number = std::to_string(n);
+    const bool taken = std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& ref) {
+      const SceneObject* o = ref.Get();
+      return o && BearsNumber(o->name, number);
+    });
+    if (!taken) return number;
+  }
+}
+
+}  // namespace
 
 void PedestrianSystemManager::Start() {
   time = timeDelay;
@@ -143,6 +210,8 @@
 }
 
 void PedestrianSystemManager::InstantiateAutoPedestrian() {
+  // An attempt that picked a destroyed waypoint would place nothing and cost a full delay.
+  TidyChain(waypointObjects);
   if (waypointObjects.empty()) return;
   const int count = int(waypointObjects.size());
   const int index = count == 1 ? 0 : Random::Range(0, count - 1);
@@ -165,55 +234,64 @@
 }
 
 // Takes the children in their order under this object, and that order becomes the chain's: the
-// back is where new waypoints attach, the front is where the loop closes.
+// back is where new waypoints attach, the front is where the loop closes. Children removed earlier
+// in this frame are still listed by the parent and are left out.
 void PedestrianSystemManager::GetWaypoints() {
   waypointObjects.clear();
-  for (auto& child : sceneObject()->children()) waypointObjects.emplace_back(child.get());
+  for (auto& child : sceneObject()->children())
+    if (!child->IsDestroyPending()) waypointObjects.emplace_back(child.get());
+  // Not left to TidyChain: a child destroyed in an earlier frame leaves no entry to drop here,
+  // only the lost link of the waypoint before it.
+  CloseGaps(waypointObjects);
 }
 
 // Keeps the loop closed while growing it: with A, B, C linked back to A, adding D gives C to D and
-// D to A. Returns nullptr, with the chain unchanged, if either end is gone or no template is set.
+// D to A. Returns nullptr, with the chain unchanged, if the chain is empty or no template is set.
+// The callers tidy the chain first, so both of its ends stand.
 SceneObject* PedestrianSystemManager::AppendWaypoint(const Vec3& position, const Quat& rotation) {
-  SceneObject* last = waypointObjects.empty() ? nullptr : waypointObjects.back().Get();
-  SceneObject* first = waypointObjects.empty() ? nullptr : waypointObjects.front().Get();
-  if (!last || !first || !waypoint) return nullptr;
+  if (waypointObjects.empty() || !waypoint) return nullptr;
   SceneObject* made = waypoint->Instantiate(position, rotation, sceneObject());
   if (!made) return nullptr;
-  made->name = std::to_string(waypointObjects.size() + 1);
+  made->name = FreeNumber(waypointObjects);
   Waypoint* w = made->GetBehaviour<Waypoint>();
   if (!w) w = made->AddBehaviour<Waypoint>();
-  w->nextWaypoint = first->GetBehaviour<Waypoint>();
+  w->nextWaypoint = WaypointOn(waypointObjects.front());
   w->manager = this;
-  if (Waypoint* old = last->GetBehaviour<Waypoint>()) old->nextWaypoint = w;
+  if (Waypoint* old = WaypointOn(waypointObjects.back())) old->nextWaypoint = w;
   waypointObjects.emplace_back(made);
   return made;
 }
 
-// The new waypoint starts exactly on top of the last one, with the same rotation.
+// The new waypoint starts exactly on top of the last one still standing, with the same rotation.
 SceneObject* PedestrianSystemManager::AddWaypoint() {
-  SceneObject* last = waypointObjects.empty() ? nullptr : waypointObjects.back().Get();
-  if (!last) return nullptr;
+  TidyChain(waypointObjects);
+  if (waypointObjects.empty()) return nullptr;
+  SceneObject* last = waypointObjects.back().Get();
   return AppendWaypoint(last->position(), last->rotation());
 }
 
 void PedestrianSystemManager::RemoveLastWaypoint() {
+  // Before the count, so that the two which have to stay are two that still stand, and the one
+  // removed is not an entry that was gone already.
+  TidyChain(waypointObjects);
   if (waypointObjects.size() <= 2) {
     Log::Error("Not allowed to destroy first two waypoints.");
     return;
   }
-  if (SceneObject* last = waypointObjects.back().Get()) Destroy(last);
+  Destroy(waypointObjects.back().Get());
   waypointObjects.pop_back();
-  SceneObject* first = waypointObjects.front().Get();
   // The new end still points at the removed waypoint, so it is linked to the first to close the
   // loop again.
-  if (SceneObject* newLast = waypointObjects.back().Get())
-    if (Waypoint* w = newLast->GetBehaviour<Waypoint>())
-      w->nextWaypoint = first ? first->GetBehaviour<Waypoint>() : nullptr;
+  if (Waypoint* w = WaypointOn(waypointObjects.back()))
+    w->nextWaypoint = WaypointOn(waypointObjects.front());
 }
 
 void PedestrianSystemManager::AddReverseLineOfWaypoints() {
   const int n = reverseLineWaypointsVal;
-  if (n < 1 || n > int(waypointObjects.size())) return;
+  if (n < 1) return;
+  // Before the comparison, so that n asks for the last n waypoints that still stand.
+  TidyChain(waypointObjects);
+  if (n > int(waypointObjects.size())) return;
   // A copy, because each append grows the waypoint list, which can invalidate iterators into it.
   std::vector<Ref<SceneObject>> mirrored(waypointObjects.end() - n, waypointObjects.end());
   SceneObject* firstMade = nullptr;
